The label tests look at a label's pixels once, right after it first runs in a scene. A label keeps its built glyph quads between frames, so one that went on showing old text or an old place would go unnoticed. Check that an unchanged label draws the same picture again, and that a label already on screen shows its new string and then its new position.

The `show` helper puts a label into a new scene, runs it, steps one frame and returns a single screenshot. That suits a label that is fully set up beforehand, but it gives a test no way to change the label while its scene runs and then look again. This matters because `Label` keeps its quads in a `QuadCache` and hands them to the renderer again while the text, place and looks stay the same. The interesting failure is a label that changes after its first drawing and still shows the old quads.

Calling `show` a second time with the same label does not help. The label still has the first scene as its parent, and `addChild` refuses a child that already has a parent, so the second scene would be empty. A fresh label would avoid the refusal, but it would also start with no kept quads and miss the point. So I separate the frame and screenshot from the scene set-up: `show` still builds and runs the scene, then returns the result of a new `redraw`, which steps and takes the picture. What `show` does for its current callers stays the same, including the check that the picture is 800 wide, and that check now covers later pictures too.

The new test draws "AV" at (100, 100) with scale 2 and its anchor at the bottom left. Pixel (112, 350) is then red from the A, and (136, 350) is blue from the V. A second picture with nothing changed must match the first pixel for pixel, which exercises the case where kept quads may be used again. After `setString("VA")` the same two pixels must swap: (112, 350) becomes blue and (136, 350) red. A label that kept its old quads would leave them red and blue, so the swap tells the two outcomes apart.

Those positions hold for both strings. In "AV" the kerning of -2 puts the V at x 11 to 21, while in "VA" no kerning applies and the A covers 13 to 23. The sample at x 18 lies well inside both, and the height of 15 is the middle of the glyphs' span from 5 to 25, so filtering at glyph edges does not matter.

The move is checked separately from the text, because a text change drops the kept quads in any case, whereas a new position has to be noticed through the world transform. At (300, 200) the baseline of the arithmetic is screen row 280, so (312, 250) must be blue and (336, 250) red. The two old pixels must also turn black, since otherwise a label drawn in both places would pass. I leave colour and opacity out, because the text and the place are what this test is about. The kept quads are described as an OpenGL matter, so a different renderer probably builds them afresh each time, but the expected pixels are the same either way.

@@ -55,6 +55,11 @@
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(label);
         harness.runScene(scene);
+        return redraw();
+    }
+
+    // The running scene as it stands now, to look at a label again after changing it.
+    sktest::PngImage redraw() {
         // One frame has to run before the screenshot, so that the label has been drawn.
         harness.step();
         sktest::PngImage shot = harness.screenshot();
@@ -90,6 +95,34 @@
     EXPECT_EQ(shot.at(100 + 2 * 6, 380 - 2 * 28), kBlack);  // above them
 }
 
+TEST(Label, ShowsItsNewTextAndPlaceWhenChangedAfterBeingDrawn) {
+    Fonts f;
+    eng::Label* label = eng::Label::create("AV", f.font);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 100);
+    label->setScale(2);
+    sktest::PngImage first = f.show(label);
+    EXPECT_EQ(first.at(100 + 2 * 6, 380 - 2 * 15), kRed);
+    EXPECT_EQ(first.at(100 + 2 * 18, 380 - 2 * 15), kBlue);
+    // Nothing has changed, so the next picture is the same.
+    EXPECT_TRUE(f.redraw().samePixels(first));
+
+    // "VA" is not kerned: the V covers x 1..11 and the A, from pen 12, x 13..23.
+    label->setString("VA");
+    sktest::PngImage swapped = f.redraw();
+    EXPECT_EQ(swapped.at(100 + 2 * 6, 380 - 2 * 15), kBlue);
+    EXPECT_EQ(swapped.at(100 + 2 * 18, 380 - 2 * 15), kRed);
+
+    // Scene (300, 200) is screen row 280; the old place goes back to background.
+    label->setPosition(300, 200);
+    sktest::PngImage moved = f.redraw();
+    EXPECT_EQ(moved.at(300 + 2 * 6, 280 - 2 * 15), kBlue);
+    EXPECT_EQ(moved.at(300 + 2 * 18, 280 - 2 * 15), kRed);
+    EXPECT_EQ(moved.at(100 + 2 * 6, 380 - 2 * 15), kBlack);
+    EXPECT_EQ(moved.at(100 + 2 * 18, 380 - 2 * 15), kBlack);
+}
+
 TEST(Label, MissingPageFileDrawsTheRestAndAMissingFontGivesNull) {
     Fonts f;
     eng::Label* label = eng::Label::create("AV", f.brokenFont);
